When a file cannot be opened or read, the thrown error keeps only a broad kind. The system error behind a failed read or status check is lost, a FIFO and a device look the same, and a file refused as too large shows neither its size nor the limit. Setting the environment variable FILE_TRACE to a value other than 0 should write these details to stderr. It should also report each successful open, and each whole-file read whose length differs from the size at opening. Without the variable, nothing extra is printed. Exceptions stay the same either way.

The code that opens and reads files turns several different causes into one TFileError kind. That suits a player, who needs a short message, but it leaves little for whoever has to find out why a file was refused. The details exist at the moment of failure and are then dropped, so I want a way to see them without changing what callers catch.

The clearest loss is in TInputFile::Read. When n is negative, it calls Fail(TFileError::ReadError) and, apart from the retry on EINTR, never looks at errno. An I/O error on a bad disk and a read from a descriptor that refers to a folder therefore end in the same exception. Neither the requested size nor the descriptor is recorded anywhere.

The constructor of TRegularFile has a similar problem after the open succeeds. On POSIX, a failed fstat and a successful fstat of something that is not a regular file share one branch. Because info starts zeroed, S_ISDIR is false when fstat fails, so the failure is reported as NotRegularFile. The Windows branch likewise joins a wrong file type with a failed _fstat64. In both cases the exception says something about the file that the program has not established.

ReadRegularFile has three checks that end in TFileError::TooLarge, and none of them says how large the file was or what the limit was. One compares the size at opening, and the other two look at what has been read since. The pictures read in platform/Image.cpp go through this function with PictureFileLimit, so a picture slightly over the limit and one far over it give the same result.

The obvious alternative is to put the details into the exception messages. I decide against it because those messages are what the player sees, and other code or tests probably compare them. Adding fields to EInOutError would need a change to its declaration, and every handler would then have to print them. An opt-in trace on stderr keeps the exceptions as they are and needs nothing from callers.

The switch is the environment variable FILE_TRACE. If it is unset, empty or exactly 0, Trace returns before it prints anything. TraceEnabled reads the variable once and keeps the answer in a static local, so the remaining cost on a normal run is a check and the evaluation of the arguments. It also means that changing the variable after the first traced event has no effect in that process.

Trace takes a printf-style format and allocates no std::string. This matters in the constructor: if something threw after the open but before the constructor finished, the destructor would not run and the descriptor would leak. Trace also saves errno on entry and restores it before returning, because printing can change it and the failure code still needs it.

On Windows, FailOpen chooses its kind from _doserrno, which Trace does not restore. I therefore copy _doserrno into a local before tracing and switch on that copy. FailOpen also needs the UTF-8 name for the message, so it takes fileName in addition to the wide path. Code further down in FailOpen that reads errno still sees the value from the failed open.

A failed read has a descriptor but no name, since TInputFile holds only fd_ in the part that Read uses. Storing the name would mean a new member in the class declaration. Instead, the constructor traces a successful open with the name, the descriptor and the size, and a later read failure names the same descriptor. That is enough to match the two lines, as long as the reader takes the most recent open of that descriptor.

Take a folder called saves with mode 40755 on a POSIX system where opening it read-only succeeds. Today fstat succeeds, S_ISREG is false, and the constructor throws the IsDirectory kind with no further information. With FILE_TRACE=1 it throws the same kind, but stderr first shows: file trace: "saves" is a folder, mode 40755. A FIFO still throws NotRegularFile, and the line then says that it is a FIFO.

For the size check, take a limit of 100 and a file of 100 bytes that grows to 150 before it is read. The buffer starts at 101 bytes, the read fills it, and 101 is greater than 100, so the present code throws TooLarge with no figures. The new code throws the same kind and traces a size of 100 when opened, 101 bytes read and a limit of 100. If the file had been 150 bytes at opening, the line would give a size of 150 and 0 bytes read, which separates the two cases.

There is also a quiet case that is not a failure. If a file reports 80 bytes at opening but yields only 50, ReadRegularFile returns the 50 bytes as if nothing had happened. I keep that result, because a short read is treated as the end of the file, but I trace the two numbers when they differ. The wording does not claim that the file changed, since some system files report a size of 0 and still have content.

The trace has limits that I accept. A file name is printed as it stands, so a name containing a line break spreads over two lines. Output from several threads can mix, although each event is written with only a few calls. On Windows the number from _doserrno is printed without its text, because that number can be looked up and formatting system messages there would need more code than the trace is worth.

Tests should first confirm that stderr stays empty without FILE_TRACE, and with it set to 0, while the kinds thrown for a missing file, a folder and an oversized file are unchanged. With the variable set to 1, they should look for the size and the limit in the oversized case, and for the descriptor and size after a successful open. Because the setting is read only once, each value needs its own process.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +62,77 @@
     }
 }
 
+// The trace tells what an exception leaves out: the system's error, the type
+// of what was opened, the sizes. It is off unless FILE_TRACE is set in the
+// environment to something other than 0, and is looked up once. Exceptions
+// and their messages are the same with it and without it.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("FILE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line on stderr. It allocates nothing, so that it cannot throw while a
+// constructor holds an open descriptor, and it leaves errno as it was for
+// the code that goes on to report the failure.
+void Trace(const char *format, ...)
+{
+    const int err = errno;
+    if (TraceEnabled()) {
+        std::fputs("file trace: ", stderr);
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+    errno = err;
+}
+
+// A call on a named file that failed, with the C library's reason.
+void TraceErrno(const char *call, const std::string &fileName, int err)
+{
+    Trace("%s of \"%s\" failed: errno %d (%s)", call, fileName.c_str(), err, std::strerror(err));
+}
+
+// The size is the one the system gave at the opening; used counts the bytes
+// read since, 0 when the size alone was too much.
+[[noreturn]] void FailTooLarge(const std::string &fileName, std::size_t size, std::size_t used,
+                               std::size_t limit)
+{
+    Trace("\"%s\" is too large: size %zu when opened, %zu bytes read, limit %zu", fileName.c_str(),
+          size, used, limit);
+    Fail(TFileError::TooLarge);
+}
+
+// What was opened in place of a regular file, in words for the trace.
+#ifdef _WIN32
+const char *DescribeType(DWORD type)
+{
+    switch (type) {
+    case FILE_TYPE_CHAR: return "a console or character device";
+    case FILE_TYPE_PIPE: return "a pipe or socket";
+    default: return "of an unknown type";
+    }
+}
+#else
+const char *DescribeType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of an unknown type";
+}
+#endif
+
 #ifdef _WIN32
 std::wstring WidePath(const std::string &utf8)
 {
@@ -82,9 +155,14 @@
 
 // Why the last open failed, in the system's own terms, where the C library's
 // errno lumps causes together.
-[[noreturn]] void FailOpen(const std::wstring &path)
-{
-    switch (_doserrno) {
+[[noreturn]] void FailOpen(const std::string &fileName, const std::wstring &path)
+{
+    // Kept before the trace, whose output may set it anew.
+    const unsigned long reason = _doserrno;
+    const int err = errno;
+    Trace("open of \"%s\" failed: Windows error %lu, errno %d (%s)", fileName.c_str(), reason, err,
+          std::strerror(err));
+    switch (reason) {
     case ERROR_FILE_NOT_FOUND: Fail(TFileError::NotFound);
     case ERROR_PATH_NOT_FOUND: Fail(TFileError::PathNotFound);
     case ERROR_ACCESS_DENIED: {
@@ -115,11 +193,15 @@
     const std::wstring path = WidePath(fileName);
     fd_ = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
     if (fd_ < 0)
-        FailOpen(path);
+        FailOpen(fileName, path);
     // Pipes, consoles and devices such as CON or NUL are not disk files.
     const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)));
     struct _stat64 info {};
     if (type != FILE_TYPE_DISK || _fstat64(fd_, &info) != 0) {
+        if (type != FILE_TYPE_DISK)
+            Trace("\"%s\" is %s, file type %lu", fileName.c_str(), DescribeType(type), type);
+        else
+            TraceErrno("fstat", fileName, errno);
         _close(fd_);
         Fail(TFileError::NotRegularFile);
     }
@@ -129,16 +211,27 @@
     do {
         fd_ = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0)
-        FailWithErrno(errno);
+    if (fd_ < 0) {
+        const int err = errno;
+        TraceErrno("open", fileName, err);
+        FailWithErrno(err);
+    }
     struct stat info {};
-    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = fstat(fd_, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        if (known)
+            Trace("\"%s\" is %s, mode %o", fileName.c_str(), DescribeType(info.st_mode),
+                  unsigned(info.st_mode));
+        else
+            TraceErrno("fstat", fileName, errno);
         const bool folder = S_ISDIR(info.st_mode);
         ::close(fd_);
         Fail(folder ? TFileError::IsDirectory : TFileError::NotRegularFile);
     }
 #endif
     size_ = info.st_size > 0 ? std::size_t(info.st_size) : 0;
+    // A failed read knows only its descriptor; this line gives it a name.
+    Trace("opened \"%s\" as descriptor %d, size %zu", fileName.c_str(), fd_, size_);
 }
 
 TRegularFile::~TRegularFile()
@@ -172,8 +265,12 @@
         n = ::read(fd_, buffer, size);
     } while (n < 0 && errno == EINTR);
 #endif
-    if (n < 0)
+    if (n < 0) {
+        const int err = errno;
+        Trace("read of up to %zu bytes from descriptor %d failed: errno %d (%s)", size, fd_, err,
+              std::strerror(err));
         Fail(TFileError::ReadError);
+    }
     return std::size_t(n);
 }
 
@@ -181,7 +278,7 @@
 {
     TRegularFile file(fileName);
     if (file.Size() > limit)
-        Fail(TFileError::TooLarge);
+        FailTooLarge(fileName, file.Size(), 0, limit);
     // One byte more than the system's size: a file that grew since shows as
     // too large, and a short read of a regular file is its end.
     std::string bytes(file.Size() + 1, '\0');
@@ -189,7 +286,7 @@
     for (;;) {
         if (used == bytes.size()) {
             if (bytes.size() > limit)
-                Fail(TFileError::TooLarge);
+                FailTooLarge(fileName, file.Size(), used, limit);
             bytes.resize(std::min(bytes.size() * 2, limit + 1));
         }
         const std::size_t want = bytes.size() - used;
@@ -199,7 +296,11 @@
             break;
     }
     if (used > limit)
-        Fail(TFileError::TooLarge);
+        FailTooLarge(fileName, file.Size(), used, limit);
+    // Not an error: the file was written to since, or the system gives no
+    // true size for it.
+    if (used != file.Size())
+        Trace("\"%s\" gave %zu bytes, size %zu when opened", fileName.c_str(), used, file.Size());
     bytes.resize(used);
     return bytes;
 }
